The session tests for G, C and D run almost every key sequence only as far as F, so they see the saves only after the merge has folded them into DATA.DAT. What a broken-off run leaves in TORVELIM.$$1 is compared byte for byte for just one sequence, and the test with the unreadable record checks only the start of the plane record behind it. Please have every sequence in the table also broken off before F and then finished by a later run, with the waiting records compared exactly. The row 23 test should also confirm that the file agrees with its messages.

The table in SavesAndUndoesEndToEnd runs eleven key scripts, and each of them ends with F. A case therefore looks at DATA.DAT after the merge, at the absence of savedFitsFileName and at the absence of scratch files. Whether D really cut the right record out of TORVELIM.$$1 is only inferred from the merged result. The state that matters when a run breaks off, which is the content of that file before any merge, never appears in those cases.

One test does look at that state. UndoStopsAtTheRecordsOfEarlierRunsAndSurvivesABreakOff runs `fitted + "C G D"` and compares the file with an earlier record followed by a plane record spelled out in place. That covers a single order of saves, and the record that remains from the run is a plane. No line record written by G is spelled out there, so a mistake in that record would show only through what the merge makes of it.

The test with the cut record is weaker still. It uses `saved.rfind(..., 0)` with a text that stops at the quote opening the data file identity. The identity itself, the sample label and the number of points are not compared, although the undo test spells all of them out for the same kind of record. The message streamed on failure prints the file, but a wrong ending would not cause a failure in the first place.

The need, then, is to state once what each save writes and to hold every sequence to it. I want each case to describe the saves still standing at the end of its keys, because both expectations follow from that: the bytes waiting in TORVELIM.$$1 and the direction records in the merged data file. Today the case holds only the merged text in fitsAfterSample, and the waiting bytes cannot be read off that.

I describe the standing saves by their keys, so "GC" means a line followed by a plane. An enum with a vector would also work, but it would make every row longer for two values that the scripts already write as G and C. savedRecords turns such a string into the saved records, and dataFileWith turns it into the whole data file. The empty string means that nothing stands, in which case dataFileWith returns example unchanged, just as the present conditional on fitsAfterSample does.

The plane record is the text that the undo test already contains. For the line record I rely on the documented form of savedFitRecord: the quoted label, three "####.#" fields, two blanks, the quoted step labels, the ordinal and the quoted identity. The numbers come from the stored line of the same fit, which the merge writes as 11.6,43.5 and 2.5. In six-column fields this gives `"PB12-3A"  11.6  43.5   2.5  "NRM,10,CENTRO" 1` and then the identity. I take the identity from std::filesystem::canonical, as the present undo test does.

The scripts in the table lose their final F, and the finished run appends " F". This lets one table serve two tests. SavesAndUndoesEndToEnd keeps its name and all its checks, while a second test runs the same scripts as they stand, so that they break off when the keys are used up. I prefer two tests to one longer loop body, because a failure then says at once whether the finished or the broken-off run is wrong, and each run starts in a ScratchFolder of its own.

For the broken-off run I expect exit status 3, an untouched DATA.DAT and exactly the standing records. Then a second run with "ENTER C F" selects the sample, fits nothing and ends. Its merge has to give the same data file as the uninterrupted run. That is the promise a user depends on: losing the window after C and G costs nothing, and a save that was undone does not come back.

Take the script `fitted + "C G D"`. Under the present lines the table runs it with F and sees mergedHead, the plane and mergedSteps. Under the new lines the same is checked, and in addition the broken-off run must leave one record, `"*PLANE" 267.6  14.4   0.1  "NRM,10,CENTRO" 1`, followed by the identity, `"PB12-3A"` and 3. The run after it must then produce that same merged file.

Take `fitted + "G C D C"` as the second example. Its standing saves are "GC", so the waiting file must hold the line record and then the plane record, in that order and with no trace of the plane that was undone in between. At present only the order of the DIR and PLA records in the data file is checked. A leftover fragment that the merge tolerated would pass today, whereas the byte comparison rejects it.

One edge case is a run in which nothing stands. I do not want to pin down whether such a broken-off run leaves an empty TORVELIM.$$1 or none at all, since either way nothing is waiting for the next run. waitingRecords therefore returns an empty text when the file is missing. The finished run keeps its strict check that the file is gone, so this tolerance loosens nothing that is checked now.

Two sequences are worth adding while the table changes. "R C D G" undoes a plane and then saves the line of the same fit, which shows that D does not forget the fit. "G before any R" is the counterpart of the existing case for C, and the declaration of saveLastLineFit says that it saves nothing without a fit. Both go through the finished and the broken-off test like the other rows.

In the row 23 test the messages are compared as pictures, but "Desfeito: reta de PB12-3A" is only as good as the cut that goes with it. TestDisplay already calls onPoll at each poll before it hands out the key, so the test can record the file alongside atPoll and use the same indices. Poll 11 comes after C and G and must find both records, poll 12 only the plane, and polls 14 and 16 nothing. Poll 3, where C reports that no plane was saved, must find nothing either.

In the test with the cut record, the whole file now has to equal the cut record plus the full plane record. This is strictly stronger than the prefix test, and gtest prints both texts when they differ, so the extra message is no longer needed. The undo test takes its expected plane record from the same helper, which leaves the layout of a saved record written down in one place. Every expectation rests on behaviour that the existing checks or the declarations already state, so the program itself does not have to change.

@@ -51,40 +51,91 @@
 const std::string& line = testing::merged3A::storedLine;
 const std::string& plane = testing::merged3A::storedPlane;
 
+// The saves of the fit of NRM, 10 and the origin are named below by their keys, in the order
+// saved: G the line, C the plane.
+
+// The records of such saves in TORVELIM.$$1, for the DATA.DAT of the current folder.
+std::string savedRecords(const std::string& saves) {
+    const std::string identity = std::filesystem::canonical("DATA.DAT").string();
+    std::string records;
+    for (const char key : saves) {
+        if (key == 'G')
+            records += "\"PB12-3A\"  11.6  43.5   2.5  \"NRM,10,CENTRO\" 1 \"" + identity +
+                       "\"\r\n";
+        else
+            records += "\"*PLANE\" 267.6  14.4   0.1  \"NRM,10,CENTRO\" 1 \"" + identity +
+                       "\" \"PB12-3A\" 3\r\n";
+    }
+    return records;
+}
+
+// The data file once such saves are folded in; without any it stays as it was.
+std::string dataFileWith(const std::string& saves) {
+    if (saves.empty()) return example;
+    std::string fits;
+    for (const char key : saves) fits += key == 'G' ? line : plane;
+    return mergedHead + fits + mergedSteps;
+}
+
+// The bytes of TORVELIM.$$1, none when there is no such file.
+std::string waitingRecords() {
+    return fileExists(savedFitsFileName) ? readBytes(savedFitsFileName) : "";
+}
+
 // Selects the sample, marks NRM and fits.
 const std::string fitted = "ENTER C UP ENTER A R ";
 
 struct SessionCase {
     const char* name;
-    std::string script;
-    std::string fitsAfterSample;  // empty: the data file stays as it was
+    std::string script;    // up to the F that ends the run
+    std::string standing;  // the saves not undone
 };
 
+const std::vector<SessionCase> sessions = {
+    {"R C", fitted + "C", "C"},
+    {"R G C", fitted + "G C", "GC"},
+    {"R C G", fitted + "C G", "CG"},
+    {"R G D", fitted + "G D", ""},
+    {"R C D", fitted + "C D", ""},
+    {"R C G D", fitted + "C G D", "C"},
+    {"R C D G", fitted + "C D G", "G"},
+    {"R G C D D", fitted + "G C D D", ""},
+    {"R G C D C", fitted + "G C D C", "GC"},
+    {"D with nothing saved", "ENTER C D R D", ""},
+    {"C before any R", "ENTER C C", ""},
+    {"G before any R", "ENTER C G", ""},
+    {"lower-case c, g and d", fitted + "c g d", "C"},
+};
+
 TEST(PlaneSession, SavesAndUndoesEndToEnd) {
-    const std::vector<SessionCase> cases = {
-        {"R C F", fitted + "C F", plane},
-        {"R G C F", fitted + "G C F", line + plane},
-        {"R C G F", fitted + "C G F", plane + line},
-        {"R G D F", fitted + "G D F", ""},
-        {"R C D F", fitted + "C D F", ""},
-        {"R C G D F", fitted + "C G D F", plane},
-        {"R G C D D F", fitted + "G C D D F", ""},
-        {"R G C D C F", fitted + "G C D C F", line + plane},
-        {"D with nothing saved", "ENTER C D R D F", ""},
-        {"C before any R", "ENTER C C F", ""},
-        {"lower-case c and d", fitted + "c g d F", plane},
-    };
-    for (const SessionCase& test : cases) {
+    for (const SessionCase& test : sessions) {
         SCOPED_TRACE(test.name);
         ScratchFolder folder;
         writeBytes("DATA.DAT", example);
-        const Exit exit = runKeys(test.script);
+        const Exit exit = runKeys(test.script + " F");
         EXPECT_EQ(exit.status, 0) << exit.error;
-        EXPECT_EQ(readBytes("DATA.DAT"), test.fitsAfterSample.empty()
-                                             ? example
-                                             : mergedHead + test.fitsAfterSample + mergedSteps);
+        EXPECT_EQ(readBytes("DATA.DAT"), dataFileWith(test.standing));
         EXPECT_FALSE(fileExists(savedFitsFileName));
         EXPECT_TRUE(testing::scratchFilesIn().empty());
+    }
+}
+
+// The same runs broken off before F: the saves not undone wait in TORVELIM.$$1, and a next run
+// that fits nothing folds them in as the run itself would have.
+TEST(PlaneSession, BrokenOffRunLeavesItsStandingSavesToTheNextRun) {
+    for (const SessionCase& test : sessions) {
+        SCOPED_TRACE(test.name);
+        ScratchFolder folder;
+        writeBytes("DATA.DAT", example);
+        Exit exit = runKeys(test.script);
+        EXPECT_EQ(exit.status, 3) << exit.error;
+        EXPECT_EQ(readBytes("DATA.DAT"), example);
+        EXPECT_EQ(waitingRecords(), savedRecords(test.standing));
+
+        exit = runKeys("ENTER C F");
+        EXPECT_EQ(exit.status, 0) << exit.error;
+        EXPECT_EQ(readBytes("DATA.DAT"), dataFileWith(test.standing));
+        EXPECT_EQ(waitingRecords(), "");
     }
 }
 
@@ -98,10 +149,7 @@
     Exit exit = runKeys(fitted + "C G D");
     EXPECT_EQ(exit.status, 3) << exit.error;
     EXPECT_EQ(readBytes("DATA.DAT"), example);
-    const std::string identity = std::filesystem::canonical("DATA.DAT").string();
-    EXPECT_EQ(readBytes(savedFitsFileName),
-              earlier + "\"*PLANE\" 267.6  14.4   0.1  \"NRM,10,CENTRO\" 1 \"" + identity +
-                  "\" \"PB12-3A\" 3\r\n");
+    EXPECT_EQ(readBytes(savedFitsFileName), earlier + savedRecords("C"));
 
     exit = runKeys("ENTER C D D D F");  // nothing of this run to undo
     EXPECT_EQ(exit.status, 0) << exit.error;
@@ -123,18 +171,19 @@
               "Saved fit unreadable: TORVELIM.$$1, record 1 (neither a saved line nor a saved "
               "plane)\n");
     EXPECT_EQ(readBytes("DATA.DAT"), example);
-    const std::string saved = readBytes(savedFitsFileName);
-    EXPECT_EQ(saved.rfind(cut + "\"*PLANE\" 267.6  14.4   0.1  \"NRM,10,CENTRO\" 1 \"", 0), 0u)
-        << saved;
+    EXPECT_EQ(readBytes(savedFitsFileName), cut + savedRecords("C"));
     EXPECT_TRUE(testing::scratchFilesIn().empty());
 }
 
-// What row 23 says after C and D until the next key, which is then carried out.
+// What row 23 says after C and D until the next key, which is then carried out, and what
+// TORVELIM.$$1 holds meanwhile.
 TEST(PlaneSessionScreen, RowTwentyThreeSaysWhatWasUndone) {
     ScratchFolder folder;
     writeBytes("DATA.DAT", example);
     TestDisplay keys({keyEnter, "C", "C", "", keyUp, keyEnter, "A", "R", "", "C", "G", "D", "", "D",
                       "", "D", "", "F"});
+    std::vector<std::string> waiting;  // the saved records at each poll, as keys.atPoll
+    keys.onPoll = [&] { waiting.push_back(waitingRecords()); };
     EXPECT_EQ(interactiveCommand("DATA.DAT", keys), exitSuccess);
     ASSERT_EQ(keys.atPoll.size(), 18u);
     auto shows = [&](size_t poll, const std::string& text) {
@@ -145,6 +194,11 @@
     EXPECT_TRUE(shows(12, "Desfeito: reta de PB12-3A"));
     EXPECT_TRUE(shows(14, "Desfeito: plano de PB12-3A"));
     EXPECT_TRUE(shows(16, "Nada a desfazer"));
+    EXPECT_EQ(waiting.at(3), "");
+    EXPECT_EQ(waiting.at(11), savedRecords("CG"));
+    EXPECT_EQ(waiting.at(12), savedRecords("C"));
+    EXPECT_EQ(waiting.at(14), "");
+    EXPECT_EQ(waiting.at(16), "");
     EXPECT_EQ(readBytes("DATA.DAT"), example);
 }
 
